The shared sound tests can pass on a sound that never played through. When a source stops handing out frames for ten seconds, or ends early with an error, whatever was read until then counts as the whole sound, so a last-resort alarm that falls silent partway through a turn still passes. The replaced-file test also accepts a held copy that gives nothing, since it only has to differ from the new file. Sounds that do not play to their end should fail these tests, and a held copy should be shown to keep playing the old sound.

The helper readAll collects frames until the source reports atEnd(). When a read gives nothing, it sleeps a millisecond and asks again, but once sinceSome passes 10000 ms it breaks out of the loop and returns what it has gathered so far. The caller cannot tell that vector from a complete one. SampleSource also documents that atEnd() becomes true when the source broke, with the reason in error(), and readAll does not look at that either.

This matters most in the last-resort test, whose point is that a ringing alarm is never silent. Take the row where the decoder is frozen midway: the file lasts 30 seconds and the decoder is stopped once 4 * 44100, that is 176400, frames have been read. Suppose the source then gave nothing more and never switched to the beeping in that turn. Today readAll waits out its ten seconds and returns a vector of at least 176400 frames, so QVERIFY(!part.empty()) is satisfied. If the next turn then beeps as it should, the silence goes unnoticed.

The replaced-file test has a similar weakness. It checks that what held gives differs from what the new file decodes to. An empty vector differs from any real sound, so a held copy that could no longer seek or read would pass. The check above it compares two fresh readings with each other, and it would hold if both came back empty. The decoded pointer is also dereferenced without being checked, so a failed open there would crash the test instead of giving the decoder's reason.

I want readAll to return an empty vector for a stalled source and for one that ended with an error. It already returns an empty vector when seek() fails, so empty simply comes to mean that the sound was not read to its end. An extra out parameter or an optional would carry the same information, but every call would have to change, including those inside comparisons. With the empty result, a comparison against a reference known to be non-empty already rejects a broken source, and the last-resort loop already asks for a non-empty part.

That puts the burden on the references. In the first test, expected is checked for being non-empty, but expectedLate is not. If the seek to frame 100000 failed for the plain decoder and for the shared voices alike, empty would equal empty and the check would pass. The file lasts 3 seconds, which at the engine's 48000 frames a second is about 144000 frames, so there is sound beyond frame 100000 and it is safe to require some.

For the replaced file, I decode the first version with SoundDecoder before it is removed and keep those frames. After the replacement, the held source is read once, and its frames must differ from the new file's and equal the old ones. The old file is 2 seconds of 440 Hz at level 0.5, and the new one is 2.5 seconds of 880 Hz at level 0.25. If held gave nothing, the inequality alone would still pass, while the comparison with the old frames fails. Equality is a fair demand, because the first test already requires a second voice to match its decoder frame for frame.

The stricter helper should not trip the program as it stands. SoundDecoder gives up a decoder that stays silent for a few seconds, which should be well inside the ten seconds readAll allows between frames, and the beeping then takes over. The last-resort test already requires an empty error() after its two turns. A short gap in a live source is still tolerated, since the timer restarts whenever frames arrive.

An empty vector does not say which of the three causes applied, so the non-empty checks I add or touch carry a short message. The comments also have to follow: the one on readAll must state when it returns nothing, and the one on the replaced-file test should mention that the held copy goes on playing the old sound. The existing checks all stay, and the pitch measurement is left as it is.

@@ -24,7 +24,10 @@
 
 // Every frame from `frame` on, as the source hands them out. A source the
 // engine plays may have nothing ready for a moment: it is asked again, as
-// the engine would next period, for a while.
+// the engine would next period, until ten seconds pass without a frame.
+// Gives nothing at all where the source cannot seek there, stays without
+// frames that long or ends with an error, so that a sound cut short is not
+// taken for a whole one: what is compared with must be checked for frames.
 // `midway` runs once, when `at` frames have been read.
 std::vector<float> readAll(SampleSource &source, qint64 frame = 0, qint64 at = -1,
                            const std::function<void()> &midway = {})
@@ -39,7 +42,7 @@
         const qsizetype got = source.read(piece.data(), 1000);
         if (got <= 0) {
             if (sinceSome.elapsed() > 10000)
-                break;
+                return {};
             QThread::msleep(1);
             continue;
         }
@@ -50,6 +53,9 @@
             at = -1;
         }
     }
+    // A source that broke is at its end too.
+    if (!source.error().isEmpty())
+        return {};
     return all;
 }
 
@@ -88,7 +94,8 @@
         QVERIFY2(alone, qPrintable(error));
         const std::vector<float> expected = readAll(*alone);
         const std::vector<float> expectedLate = readAll(*alone, 100000);
-        QVERIFY(!expected.empty());
+        QVERIFY2(!expected.empty(), "The decoder did not play the sound to its end");
+        QVERIFY2(!expectedLate.empty(), "The decoder did not play to the end after a seek");
 
         std::unique_ptr<SampleSource> first = SharedSounds::open(file, &error);
         QVERIFY2(first, qPrintable(error));
@@ -110,7 +117,8 @@
     }
 
     // A sound too long to hold streams for every voice; a file replaced
-    // under the same name while a copy is held is read anew.
+    // under the same name while a copy is held is read anew, and the voice
+    // that reads the held copy goes on with the old sound.
     void longOrReplacedSoundIsNotTheHeldCopy()
     {
         const QString file = path(QStringLiteral("song.wav"));
@@ -130,13 +138,23 @@
         const std::unique_ptr<SampleSource> held = SharedSounds::open(changing, &error);
         QVERIFY(first && held);
         QCOMPARE(SharedSounds::heldCount(), 1);
+        // The old sound as its decoder gives it, while the file is there.
+        const std::unique_ptr<SampleSource> original = SoundDecoder::open(changing, &error);
+        QVERIFY2(original, qPrintable(error));
+        const std::vector<float> before = readAll(*original);
+        QVERIFY2(!before.empty(), "The decoder did not play the old sound to its end");
         QVERIFY(QFile::remove(changing));
         QVERIFY(tempelo_test::writeWav(changing, sine(880, 0.25), 44100, 2.5));
         const std::unique_ptr<SampleSource> fresh = SharedSounds::open(changing, &error);
         QVERIFY2(fresh, qPrintable(error));
         const std::unique_ptr<SampleSource> decoded = SoundDecoder::open(changing, &error);
-        QVERIFY(readAll(*fresh) == readAll(*decoded));
-        QVERIFY(readAll(*held) != readAll(*decoded));
+        QVERIFY2(decoded, qPrintable(error));
+        const std::vector<float> after = readAll(*decoded);
+        QVERIFY2(!after.empty(), "The decoder did not play the new sound to its end");
+        QVERIFY(readAll(*fresh) == after);
+        const std::vector<float> kept = readAll(*held);
+        QVERIFY(kept != after);
+        QVERIFY2(kept == before, "The held copy no longer plays the old sound");
     }
 
     // What is no sound is refused with the decoder's reason, however often
@@ -214,7 +232,8 @@
             const std::vector<float> part = readAll(*source, 0, turn == 0 && midway ? 4 * 44100 : -1, freeze);
             if (turn == 0 && midway)
                 QVERIFY(frozen);
-            QVERIFY(!part.empty());
+            // Empty too where the turn stalled after some of it had played.
+            QVERIFY2(!part.empty(), "A turn did not play from its start to its end");
             lastTurnStart = qint64(heard.size()) / kChannels;
             heard.insert(heard.end(), part.begin(), part.end());
         }
